Where escape sequences are carried out through the console API, saving the cursor position with ESC[s and returning to it with ESC[u has no effect today. Support both, so a program that draws elsewhere on the screen can resume where it was.

The switch over the final letter handles commands such as J, K and m, and everything it does not know falls to `default: break`. The letters s and u are among those, so saving and restoring the cursor is silently dropped, as the comment at the top of the file says of anything else. A program that saves its position, writes a status line elsewhere and restores then carries on writing wherever the status line ended.

The saved position has to outlive a single call, because the save and the restore can easily arrive in different writes. `EscapeState` already holds what lasts between writes, so the position belongs there, and the comment above the struct has to mention it. A local variable would be lost between the two sequences. I also want a flag saying whether anything has been saved, in the same manner as `normal_known`. Without it, a restore with no earlier save would jump to X 0, Y 0 and overwrite whatever is there. With the flag, such a restore does nothing, which is what happens today.

As an example, take the cursor at X 5, Y 2 when ESC[s arrives, followed by a move and some text that leave it at X 20, Y 24. At present ESC[u leaves it at X 20, Y 24; afterwards it returns to X 5, Y 2. The other case to handle is a buffer that has become smaller in between. `SetConsoleCursorPosition` fails for a position outside the buffer, so the cursor would not move at all. I therefore limit each coordinate to the last column or row: a saved X of 100 in a buffer now 80 columns wide becomes 79.

A test should pin down a save and a restore sent in separate writes, a restore with no earlier save, two restores after one save, and a second save replacing the first. The position is in buffer coordinates, so if the buffer scrolls in between, the restore returns to the same cell and not to the same text. I accept that, since following scrolled text would need tracking that the console API does not offer.

@@ -1,6 +1,6 @@
 // The escape sequences the program writes, carried out through the console
 // API where the console does not take them itself: CSI with numbers and a
-// final letter (cursor position and moves, erase, colours) and the cursor's
+// final letter (cursor position, moves, save and restore, erase, colours) and the cursor's
 // visibility; anything else is dropped.
 #include <string>
 #include <vector>
@@ -9,10 +9,13 @@
 
 namespace {
 
-// What has to last from one write to the next: the unfinished sequence, and the colours that 0, 39
-// and 49 go back to.
+// What has to last from one write to the next: the unfinished sequence, the cursor position that
+// "u" goes back to, and the colours that 0, 39 and 49 go back to.
 struct EscapeState {
   std::string sequence;  // an unfinished sequence, kept for the next write
+  COORD saved_cursor{0, 0};
+  // Stays false until the first "s"; a "u" before that does nothing.
+  bool cursor_saved = false;
   WORD normal_attributes = 0;
   // Stays false until the first colour sequence, when the console's colours of that moment are
   // taken as the normal ones.
@@ -152,6 +155,19 @@
     case 'J': erase(handle, numbers.empty() ? 0 : numbers[0], false); break;
     case 'K': erase(handle, numbers.empty() ? 0 : numbers[0], true); break;
     case 'm': set_graphics(handle, numbers); break;
+    case 's':
+      escape_state.saved_cursor = info.dwCursorPosition;
+      escape_state.cursor_saved = true;
+      break;
+    case 'u':
+      if (escape_state.cursor_saved) {
+        // The buffer can have shrunk since the save, and a position outside it would be refused.
+        COORD saved = escape_state.saved_cursor;
+        if (saved.X >= info.dwSize.X) saved.X = static_cast<SHORT>(info.dwSize.X - 1);
+        if (saved.Y >= info.dwSize.Y) saved.Y = static_cast<SHORT>(info.dwSize.Y - 1);
+        SetConsoleCursorPosition(handle, saved);
+      }
+      break;
     default: break;
   }
 }
